During a game, F5 always writes the quick save slot and F7 always loads it, so each quick save replaces the last one, and a badly timed one costs the player the good one. Let the player choose, without leaving the game, which of slots 1 to 9 these two keys use: F6 for the next slot, Shift+F6 for the previous one, with a message saying whether the chosen slot is empty, unreadable or when it was saved. Remember the choice for each game while the program runs. Until F6 is pressed, F5 and F7 must behave as they do today.

In `hot_key`, the F5 case passes `FE_STATE_SLOT_QUICK` to `fe_state_write`, and the F7 case puts the same constant into `ctx->pending_slot`. That constant is 1, so during play exactly one slot is reachable from the keyboard. If a player presses F5 a moment before losing, the successful write replaces the earlier good state, and F7 can only bring back the bad one. The state files already exist per game and per slot, so the only limit is the fixed constant in these two cases.

The smallest useful addition is a selected slot that both keys share. I could instead give every slot its own hot key, but the number keys are likely choices for game controls, and `fe_input_event` receives each key before `hot_key` does. A single stepping key takes up much less of the keyboard. F6 sits between the two keys it affects and currently falls through to `default`, so it has no hot-key meaning yet. With nine slots, stepping in one direction only would be tedious, so Shift reverses it. For that, `hot_key` has to receive the whole `SDL_Keysym` instead of only the scancode, and its one call in `fe_pump_events` changes to match.

The range starts at `FE_STATE_SLOT_QUICK` and ends at `FE_STATE_MENU_SLOTS - 1`, which is 1 to 9. Slot 0 belongs to the autosave, and a manual save placed there would be lost at the next autosave, so stepping skips it. The menus probably number their ten slots 0 to 9. That still has to be checked, but if they run from 1 to 10, slots 1 to 9 are valid all the same and only the tenth is out of reach from F6.

The selection cannot become a field of `FeContext`, because that would change a header used across the frontend. An array in the anonymous namespace, indexed by `ctx->current` and sized `FE_MAX_PROFILES`, is enough. It also gives each game its own choice, so picking slot 4 in one game does not make F5 write slot 4 in the next. An entry of 0 means that nothing has been chosen, and `hot_slot` then returns the quick slot. The value 0 is free for this purpose because the autosave slot is never selectable. The array also outlasts the restart that `FE_ACTION_LOAD_SLOT` causes, so after a load F5 still targets the same slot. Nothing is written to the settings, and a new start of the program begins with the quick slot again.

A selection the player cannot see would be dangerous, because F5 could replace a state he had forgotten about. Each step therefore shows a toast that says what the new slot holds. `fe_state_peek` supplies the saved time without reading the input log, and its thumbnail argument may be null. When the peek fails, `fe_state_slot_unreadable` separates a damaged file from a slot with no readable state to report, so the toast says either "unreadable" or "empty".

The saved time comes from a file that counts as untrusted input, so it may be any 64-bit number. `localtime` returns null for a year it cannot represent, and `strftime` returns 0 when its text does not fit the buffer. In both cases the toast reads "saved at an unknown time" instead of using an unset buffer. I leave the playtime out of the message, because the date is what tells two saves apart.

The F5 messages should name the slot, but the quick slot's texts have to stay as they are. I build the start of the message once: "Quick save" for slot 1 and, for example, "Save in slot 3" for slot 3. The two success messages then append their existing wording to it, so "Quick save written" comes out unchanged and so does the longer message about the unreadable old file. "Saving failed" stays the same for every slot.

Take a fresh game in which the player presses F6 twice, then F5, then F7. At present both F6 presses do nothing in `hot_key`, F5 writes slot 1 with "Quick save written", and F7 sets `pending_slot` to 1. With the new code, F6 selects slot 2 and then slot 3, F5 writes slot 3 with "Save in slot 3 written", and F7 sets `pending_slot` to 3. If the first key is Shift+F6 instead, 1 - 1 gives 0, which is below the range, so the selection wraps to 9. One more plain F6 gives 10 and wraps back to 1.

F7 still only records the request, even for an empty slot. It does that today for the quick slot, and whatever handles the pending action probably deals with a missing file; I prefer not to add a second rule here. F6 follows `feat_save_states` like its neighbours, so it does nothing in a game without save states. Auto-repeat is already filtered before `hot_key`, so holding F6 moves one slot. A player who has bound F6 to a control still gets that input as well, as with the other hot keys.

A test should pin that F5 and F7 use slot 1 before any F6, that both use the stepped slot afterwards, and that stepping wraps at both ends without ever giving 0. It should also check that two profiles keep separate choices and that F6 changes nothing when save states are off. Because the array lives as long as the process, such a test should step back to slot 1 at its end, or a later case in the same program starts from a different slot.

@@ -1,5 +1,8 @@
 // Window events and hot keys while a game runs.
 #include <SDL.h>
+
+#include <cstdio>
+#include <ctime>
 
 #include "fe_audio.h"
 #include "fe_context.h"
@@ -15,6 +18,15 @@
 
 // Focus lost this early is the window still settling, not the user leaving.
 constexpr uint32_t FOCUS_PAUSE_MIN_FRAMES = 120;
+
+// The slots F6 steps through. The autosave's slot is left out: the next autosave would replace
+// whatever F5 had put there.
+constexpr int HOT_SLOT_FIRST = FE_STATE_SLOT_QUICK;
+constexpr int HOT_SLOT_LAST = FE_STATE_MENU_SLOTS - 1;
+
+// The slot chosen with F6 for each profile; 0 = none chosen, F5 and F7 use the quick slot. Kept
+// until the program ends, so it outlasts the restart a load causes.
+int chosen_slot[FE_MAX_PROFILES];
 
 // A loss counts only after a gain was seen, so a window that never had focus cannot bring up the
 // menu. The flag is cleared on each loss, whether or not it led to a pause.
@@ -33,24 +45,64 @@
     }
 }
 
-void hot_key(FeContext* ctx, SDL_Scancode key) {
+// The slot F5 and F7 work on in the current game.
+int hot_slot(const FeContext* ctx) {
+    const int slot = chosen_slot[ctx->current];
+    return slot ? slot : HOT_SLOT_FIRST;
+}
+
+// Moves the slot of F5 and F7 by step (1 or -1), wrapping at both ends, and tells what the new
+// one holds, so that F5 does not replace a state the player has forgotten.
+void step_hot_slot(FeContext* ctx, const char* game_id, int step) {
+    int slot = hot_slot(ctx) + step;
+    if (slot > HOT_SLOT_LAST) slot = HOT_SLOT_FIRST;
+    if (slot < HOT_SLOT_FIRST) slot = HOT_SLOT_LAST;
+    chosen_slot[ctx->current] = slot;
+
+    int64_t saved_time = 0;
+    double playtime = 0;
+    uint32_t input_frames = 0;
+    int32_t has_thumbnail = 0;
+    if (fe_state_peek(game_id, slot, &saved_time, &playtime, &input_frames, nullptr,
+                      &has_thumbnail)) {
+        // The time comes from the file and may be one the calendar cannot express.
+        char when[32];
+        const time_t t = static_cast<time_t>(saved_time);
+        const struct tm* local = localtime(&t);
+        const bool known = local && strftime(when, sizeof when, "%Y-%m-%d %H:%M", local) > 0;
+        fe_toast(ctx, "Slot %d: saved %s", slot, known ? when : "at an unknown time");
+    } else if (fe_state_slot_unreadable(game_id, slot)) {
+        fe_toast(ctx, "Slot %d: unreadable", slot);
+    } else {
+        fe_toast(ctx, "Slot %d: empty", slot);
+    }
+}
+
+void hot_key(FeContext* ctx, const SDL_Keysym& key) {
     const char* game_id = ctx->profiles[ctx->current].game_id;
-    switch (key) {
-        case SDL_SCANCODE_F5:
+    switch (key.scancode) {
+        case SDL_SCANCODE_F5: {
             if (!ctx->feat_save_states) break;
-            if (!fe_state_write(game_id, FE_STATE_SLOT_QUICK, &ctx->frame, ctx->adapter))
+            const int slot = hot_slot(ctx);
+            char what[32] = "Quick save";
+            if (slot != FE_STATE_SLOT_QUICK) snprintf(what, sizeof what, "Save in slot %d", slot);
+            if (!fe_state_write(game_id, slot, &ctx->frame, ctx->adapter))
                 fe_toast(ctx, "Saving failed");
             else if (fe_state_kept_name()[0])
-                fe_toast(ctx, "Quick save written; the unreadable old one was kept as %s", fe_state_kept_name());
+                fe_toast(ctx, "%s written; the unreadable old one was kept as %s", what, fe_state_kept_name());
             else
-                fe_toast(ctx, "Quick save written");
+                fe_toast(ctx, "%s written", what);
+            break;
+        }
+        case SDL_SCANCODE_F6:
+            if (ctx->feat_save_states) step_hot_slot(ctx, game_id, (key.mod & KMOD_SHIFT) ? -1 : 1);
             break;
         case SDL_SCANCODE_F7:
             if (ctx->feat_save_states) {
                 // Loading is only recorded here, while F5 writes its state at once inside the
                 // event loop.
                 ctx->pending_action = FE_ACTION_LOAD_SLOT;
-                ctx->pending_slot = FE_STATE_SLOT_QUICK;
+                ctx->pending_slot = hot_slot(ctx);
             }
             break;
         case SDL_SCANCODE_F11:
@@ -86,6 +138,6 @@
         if (e.type == SDL_WINDOWEVENT) window_event(ctx, e.window);
         // Auto-repeat is left out because holding F11 would otherwise flip full screen again and
         // again. Input has already been given the key by now, hot key or not.
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) hot_key(ctx, e.key.keysym.scancode);
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) hot_key(ctx, e.key.keysym);
     }
 }
